FileChooserEntryDialog spends most of its time asleep. Each time the test opens the chooser it pauses for at least 200 ms, however quickly the folder is read, and after accepting a file it notices the answer only on a 10 ms poll. The test should go on as soon as the chooser shows the expected folder, and as soon as the accepted file reaches the setting. A chooser that does not get there must still end in failed checks after a couple of seconds, not in a hang. The existing checks stay as they are.

The cost sits in open_chooser. After emitting "icon-press" and looking up the visible chooser, it runs a loop of 20 turns, and each turn handles the pending events and then calls g_usleep(10000). That makes at least 200 ms per call, and FileChooserEntryDialog calls it twice, so at least 400 ms go by whatever the chooser does. The loop tests no condition at all. Its comment says that the chooser reads its folder in the main loop, so the folder is what the wait is really for.

The wait after the accept button is better, because it stops once TestPath is no longer "bare.log". It still sleeps 10 ms after every round of events, though. g_usleep blocks the thread that runs the main loop, so a result that arrives just after the sleep starts lies idle until it ends. If the chooser needs several asynchronous steps before it answers, each of them can pay that delay.

Lowering the number of turns or the length of the sleep would be the smallest change, but I don't want it. Fewer turns make the pause a tighter guess on a loaded machine, and shorter sleeps only poll more often. What both places need is the same thing: let the main loop block until something happens, check a condition after each iteration, and give up at a limit. gtk_main_iteration already blocks when nothing is pending, so a small helper, run_until, can do this with a condition and a number of milliseconds.

A blocking iteration needs something to wake it when no event comes. A g_timeout_add source that sets a flag does that. Its callback returns G_SOURCE_CONTINUE, so the source is still installed after it has fired and g_source_remove is valid on both ways out of the loop. That matters because the callback holds the address of a local variable, which must not be used after the helper returns. Once the loop ends, I call drain() from the support header. The old loops also handled whatever was already queued, and the steps that follow should not start with leftover events.

For the opening, the condition is that the chooser's current folder equals the one the test expects, so open_chooser takes that folder as an argument. Waiting for just any folder would be weaker, since a chooser could pass through another one first. The second opening expects the same dir, because TestPath is dir + "/chosen.log" by then. I infer that the icon handler opens the chooser in that folder. If it did not, the cancel part would still run its checks, only after the full limit. The folder query returns a string that has to be freed and may be NULL, so current_folder does the conversion in one place for both the wait and the existing check.

Suppose the folder is ready 15 ms after the icon press. Today open_chooser still returns only after 200 ms or more; with the condition it returns after about 15 ms plus whatever is queued. Suppose instead that the event that leads to the write of the accepted path arrives 3 ms into one of the 10 ms sleeps. Today that write cannot even happen until the sleep is over, whereas the blocking iteration wakes for it straight away.

The failure cases need care too. If no chooser is visible, open_chooser now returns NULL at once, because there is no folder to ask for, and ASSERT_NE reports it. If the chooser opens in the wrong folder, the wait lasts 2000 ms instead of about 200 ms, and then the EXPECT_EQ on the folder fails with the same mismatch as before. I accept a slower failure there, since the longer limit also gives a slow machine more room. The wait for the accepted file keeps its bound of about two seconds.

No new test is called for, because the test itself covers the waits. The folder is still compared with dir after the first opening, both the setting and the entry text are still compared with dir + "/chosen.log", and the cancelled dialog must still leave the setting alone. The point to watch is that the first wait ends when the folder is known, possibly before its file list has been filled. Saving under a typed name should not depend on that list, as the chooser looks at the folder itself before it answers.

@@ -494,20 +494,48 @@
 
 namespace {
 
-// The chooser that the file-chooser entry's icon opened, or NULL.
-GtkWidget *open_chooser(GtkWidget *entry)
+// Runs the main loop until `done` holds, for about `limit_ms` milliseconds at most. The loop
+// blocks between events, so the wait ends with the event that makes `done` hold.
+void run_until(const std::function<bool()> &done, guint limit_ms)
+{
+    bool expired = false;
+    // Wakes the blocking iteration when no other event comes. The source stays installed after it
+    // fires, so it can be removed on either way out of the loop.
+    guint timer = g_timeout_add(
+        limit_ms,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool *>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!expired && !done()) {
+        gtk_main_iteration();
+    }
+    g_source_remove(timer);
+    drain();  // what is already queued belongs to the step that was waited for
+}
+
+// The folder the chooser shows. NULL becomes "", so that a check on it fails as a mismatch and
+// not as a crash.
+std::string current_folder(GtkWidget *chooser)
+{
+    gchar *folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+    std::string shown = folder != nullptr ? folder : "";
+    g_free(folder);
+    return shown;
+}
+
+// The chooser that the file-chooser entry's icon opened, once it shows `folder`, or NULL.
+GtkWidget *open_chooser(GtkWidget *entry, const std::string &folder)
 {
     // Stands in for a click on the icon. No event is passed, so the handler has to manage with a
     // NULL one.
     g_signal_emit_by_name(entry, "icon-press", GTK_ENTRY_ICON_SECONDARY, nullptr);
     // Looked up straight after the signal, so the dialog must already be visible when the handler
-    // returns. The loop below gives it at least 200 ms to load and does not search again.
+    // returns. The wait below does not search again.
     GtkWidget *found = visible_chooser();
-    for (int i = 0; i < 20; i++) {  // the chooser reads its folder in the main loop
-        while (gtk_events_pending()) {
-            gtk_main_iteration();
-        }
-        g_usleep(10000);
+    if (found != nullptr) {  // the chooser reads its folder in the main loop
+        run_until([&] { return current_folder(found) == folder; }, 2000);
     }
     return found;
 }
@@ -539,33 +567,23 @@
     gtk_container_add(GTK_CONTAINER(window_), entry);
     gtk_widget_show_all(window_);
 
-    GtkWidget *chooser = open_chooser(entry);
+    GtkWidget *chooser = open_chooser(entry, dir);
     ASSERT_NE(chooser, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Select or create monitor log file");
     EXPECT_EQ(filter_names(chooser), "Log files (*.log,*.txt);All files (*);");
-    // The result is a new string that may be NULL; the check below turns NULL into "" so that it
-    // fails as a mismatch and not as a crash.
-    gchar *folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    EXPECT_EQ(std::string(folder != nullptr ? folder : ""), dir);
-    g_free(folder);
+    EXPECT_EQ(current_folder(chooser), dir);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "chosen.log");
     // Its own button: the chooser refuses a response it did not ask for.
     gtk_button_clicked(GTK_BUTTON(
         gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
-    // A save chooser looks at the folder before it answers.
-    for (int i = 0; i < 200 && setting("TestPath") == "bare.log"; i++) {
-        while (gtk_events_pending()) {
-            gtk_main_iteration();
-        }
-        // Ten milliseconds a turn for at most 200 turns: if the answer does not come, the loop
-        // ends after two seconds or a little more and the checks below fail instead of hanging.
-        g_usleep(10000);
-    }
+    // A save chooser looks at the folder before it answers. If the answer does not come, the wait
+    // ends after two seconds or a little more and the checks below fail instead of hanging.
+    run_until([] { return setting("TestPath") != "bare.log"; }, 2000);
     EXPECT_EQ(setting("TestPath"), dir + "/chosen.log");
     EXPECT_EQ(entry_text(entry), dir + "/chosen.log");
 
     // Cancelled: nothing changes.
-    chooser = open_chooser(entry);
+    chooser = open_chooser(entry, dir);
     ASSERT_NE(chooser, nullptr);
     // A name different from the stored one, so that a cancelled dialog that wrote anyway would
     // change the setting.
